velk3-manager forgets its window between runs. A user who enlarges the window to see more of the routine list, or moves it to another part of the screen, has to do so again at each start, because nothing about the window is kept when it closes.

The window should open with the size and position it had when it was last closed, including when a signal closed it. X11 and Wayland sessions should not disturb each other's remembered state. Runs on Qt's offscreen and minimal platforms should neither use nor change it. Missing or unusable saved state must leave today's start-up as it is.

RunWindowMode makes the CManagerDialog, connects it to the signal closer, calls dialog.exec() and returns manager_exit::kDone. Between exec() and the return, nothing reads the window's geometry, and before exec() nothing sets it. The dialog therefore starts with whatever its constructor gives it, which is a size computed from dialog units and the window's font. The routine list takes the room the window gets, so a user with many routines has a good reason to enlarge it, and that work is lost at each exit.

Qt already has the right pair of calls for this. QWidget::saveGeometry packs the normal geometry together with the maximised and full-screen flags, and restoreGeometry applies them and pulls a window that would be off screen back onto one. I prefer this to storing width, height and position as separate numbers, because I would then have to handle a removed monitor and the frame offsets myself. The stored value is an opaque byte array, which is fine for something that only this program reads.

The obvious alternative is to do this inside CManagerDialog, in its constructor and closeEvent. I keep it in the window mode instead. Tests probably construct CManagerDialog directly, and a dialog that reads the user's configuration would open with a size that depends on the machine. RunWindowMode is where the process-wide surroundings are put together, such as the translations, the system paths and the prompt, so remembered state belongs there too.

For storage I use QSettings with an explicit format, scope, organisation and application name. The shorter route is to set the organisation and application names on QApplication and use a default QSettings. However, those names are global and can influence other Qt behaviour, so I do not want to change them for this purpose. With the explicit constructor, the file is velk3/velk3-manager.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is not set.

Wayland needs some care, because a client there is not told where its window is. If both sessions shared one entry, closing the window under Wayland could store a meaningless position, and the next X11 start would put the window there. The key therefore begins with QGuiApplication::platformName(), which gives "xcb/geometry" on X11 and, for example, "wayland/geometry" on Wayland. The cost is that a user who switches sessions arranges the window once in each, which seems fair.

Platforms without a screen are the other special case. A run with QT_QPA_PLATFORM=offscreen is normally automated, and it should neither write into somebody's home directory nor start with a size left by an earlier run. ShownOnScreen compares the platform name with "offscreen", "minimal" and "minimalegl", and for those both Restore and Keep return at once. This also means that existing tests of the window mode that use such a platform see no difference.

Two examples show the effect. Suppose that on X11 the dialog is made 600 by 400, the user drags it to 900 by 700 and closes it. Under the present lines the next start shows 600 by 400 again. Under the new lines Keep stores the geometry under "xcb/geometry", and Restore applies 900 by 700 before exec() shows the window. On a first start there is no entry, so value() gives an empty byte array, restoreGeometry returns false without touching the widget, and the window opens at 600 by 400 as it does now.

The order of the calls matters in a few places. CWindowPlace reads the platform name when it is made, so it has to come after the QApplication, and I declare it beside the prompt. Restore runs just before exec(), since a geometry set before the first show saves the user from seeing the window jump. Keep runs after exec() returns, and a close caused by a signal also ends exec(), so it needs no code of its own. Keep calls sync() so that the file is written before the dialog's destructor runs, because that destructor may probably still have a worker to wait for.

Failures stay silent on purpose. A damaged entry is rejected by restoreGeometry, and a configuration directory that cannot be written only means that the next start does not know the latest size. Neither deserves a message box or a line on stderr from a program whose real work is writing cards, and the exit status remains manager_exit::kDone.

A test should run the window mode on a virtual X server with XDG_CONFIG_HOME pointing at a temporary directory. It should resize the window, close it, start again and compare the size, once with an ordinary close and once with SIGTERM. A second case should put garbage under "xcb/geometry" and expect the default size. A third should run with the offscreen platform and expect that no velk3-manager.ini appears. I would also check by hand that a window closed while maximised comes back maximised, since window managers differ there.

@@ -1,6 +1,7 @@
 #include "app/WindowMode.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -22,6 +23,9 @@
 
 constexpr const char* kHeadlessHint =
     "velk3 does every job of the window without one (velk3 --help).\n";
+
+// Qt's platforms that show the window to nobody, as automated runs use them.
+constexpr const char* kScreenlessPlatforms[] = {"offscreen", "minimal", "minimalegl"};
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -81,6 +85,41 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Whether the application's platform has a screen; asked once the application is made.
+bool ShownOnScreen() {
+    const QString platform = QGuiApplication::platformName();
+    for (const char* screenless : kScreenlessPlatforms) {
+        if (platform == QLatin1String(screenless)) return false;
+    }
+    return true;
+}
+
+// The window's size and position from one run to the next, in the user's configuration
+// (velk3/velk3-manager.ini under $XDG_CONFIG_HOME or ~/.config). Each platform has its own entry:
+// Wayland tells no window where it is, so what is kept there must not move the window on X11.
+// Without a screen nothing is restored or kept. Failures are not told: they cost only the size.
+class CWindowPlace {
+public:
+    // Before the window is shown. No entry, or one Qt cannot use, leaves the window as it is.
+    void Restore(QWidget& window) const {
+        if (!m_onScreen) return;
+        window.restoreGeometry(m_settings.value(m_key).toByteArray());
+    }
+    // Once the window has closed; written at once, not when the process ends.
+    void Keep(const QWidget& window) {
+        if (!m_onScreen) return;
+        m_settings.setValue(m_key, window.saveGeometry());
+        m_settings.sync();
+    }
+
+private:
+    const bool m_onScreen = ShownOnScreen();
+    const QString m_key = QGuiApplication::platformName() + QStringLiteral("/geometry");
+    // Named here, not through the application's own names, which other parts of Qt read too.
+    QSettings m_settings{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velk3"),
+                         QStringLiteral("velk3-manager")};
+};
+
 }  // namespace
 
 int RunWindowMode(const WindowOptions& options, int argc, char** argv) {
@@ -95,6 +134,7 @@
     QGuiApplication::setDesktopFileName(kApplicationId);
     InstallTranslations(application);
 
+    CWindowPlace place;
     CQtUserPrompt prompt;
     ManagerOptions window;
     window.images = options.images;
@@ -104,6 +144,9 @@
     window.prompt = &prompt;
     CManagerDialog dialog(std::move(window));
     closer.Connect(dialog);
+    place.Restore(dialog);
     dialog.exec();
+    // However it was closed: its close box, Exit or a signal.
+    place.Keep(dialog);
     return manager_exit::kDone;
 }
